CachedTextXmlLinesIfExists does its file-system work twice for each file that exists: the stored path is resolved and the file is stamped once to test existence, then both happen again to get the lines. Measurement reads go through this function, so a file whose lines are already kept still pays double. Make that lookup cost one resolution and one stamp, with unchanged results for callers.

CachedTextXmlLinesIfExists first calls platform::ToFilePath and FileStamp only to ask whether the stamp is empty, and throws both values away. It then calls CachedTextXmlLines, which begins by computing the same filePath and the same stamp again. Neither call is free: FileStamp has to ask the file system about the file, and ToFilePath looks for a case-insensitive match folder by folder when the exact name is missing. On a cache hit these calls are probably most of the cost, because the lines themselves are already in memory. The measurement code uses this function with cut false, both when it reads a path and when it looks at the existing file of a plan, so the waste recurs there.

The cause is that CachedTextXmlLines accepts only a stored path, so a caller that already holds the resolved path and the stamp cannot hand them over. I move its body into an internal function, cachedLinesAt, which takes storedPath, filePath, stamp and cut. CachedTextXmlLines becomes a short wrapper that resolves, stamps and delegates. CachedTextXmlLinesIfExists resolves and stamps once, returns nullptr on an empty stamp, and otherwise passes the same values on. Remembering resolved paths between calls would save more, but a remembered path can become wrong when a file appears or is renamed, and that risk is not worth taking here. The public signatures stay as they are, so no caller has to change.

Take the stored path "zaklocen\frm\x.xml" with cut false. If the file exists, the present code calls ToFilePath twice and FileStamp twice before it reaches the cache under the key "0|" plus the file path. With the new code each of them runs once, and the key is identical. If the file is missing, both versions make one call of each and return nullptr. A direct call of CachedTextXmlLines also keeps its single resolution and single stamp, and it still goes on with an empty stamp, so that the read reports the failure.

The one difference in timing concerns a file that changes between the two stamps taken today. At present the second stamp notices such a change; afterwards the lookup relies on the stamp from the existence test. I consider this safe. If the lines have to be read, they are kept under a stamp taken before the read, so a file replaced in between should show a different stamp at the next call and be read again. CachedTextXmlLines already stamps before it reads, so this kind of window is not new.

A test should pin down that a missing file gives nullptr from CachedTextXmlLinesIfExists and a TarvelinError from CachedTextXmlLines. It should also check that, for an unchanged file and the same cut value, both functions return the same shared list, which shows that they still use one cache entry. A rewrite with a different size, followed by another call, should give the new lines.

@@ -74,12 +74,16 @@
     return stampOf(st);
 }
 
-std::shared_ptr<const QStringList> CachedTextXmlLines(const QString &storedPath, bool cut)
+namespace {
+
+// The lines of storedPath, whose file path and FileStamp the caller has already taken: finding
+// the path and asking for the stamp both go to the file system, so a lookup does each once.
+// An empty stamp stands for a file that is missing.
+std::shared_ptr<const QStringList> cachedLinesAt(const QString &storedPath, const QString &filePath,
+                                                 const QByteArray &stamp, bool cut)
 {
-    const QString filePath = platform::ToFilePath(storedPath);
     // Cut and uncut preparations of the same file are cached apart.
     const QString key = (cut ? QLatin1String("1|") : QLatin1String("0|")) + filePath;
-    const QByteArray stamp = FileStamp(filePath);
     auto &c = cache();
     // Without a stamp the cache is neither consulted nor filled, and the read below reports the
     // failure.
@@ -100,6 +104,14 @@
         c.insert(key, Entry{stamp, shared});
     }
     return shared;
+}
+
+} // namespace
+
+std::shared_ptr<const QStringList> CachedTextXmlLines(const QString &storedPath, bool cut)
+{
+    const QString filePath = platform::ToFilePath(storedPath);
+    return cachedLinesAt(storedPath, filePath, FileStamp(filePath), cut);
 }
 
 std::shared_ptr<const QStringList> CachedDataFileLines(const QString &storedPath)
@@ -131,9 +143,12 @@
 std::shared_ptr<const QStringList> CachedTextXmlLinesIfExists(const QString &storedPath, bool cut)
 {
     // A missing file gives nullptr instead of the throw from CachedTextXmlLines.
-    if (FileStamp(platform::ToFilePath(storedPath)).isEmpty())
+    const QString filePath = platform::ToFilePath(storedPath);
+    const QByteArray stamp = FileStamp(filePath);
+    if (stamp.isEmpty())
         return nullptr;
-    return CachedTextXmlLines(storedPath, cut);
+    // The path and stamp of the existence test serve the lookup too.
+    return cachedLinesAt(storedPath, filePath, stamp, cut);
 }
 
 void ForgetCachedFile(const QString &storedPath)
